When a launch raises an error, for instance because a group in `volleys` names a bullet template that `zidan_yuzhiti` lacks, the attack show gets stuck. The same group is tried again on every update, later groups never get their turn, and the area hits stop as well. One wrong number in the scene data should not silence the whole showcase.

A failed attack should use up its turn, so that the show carries on with the next group after the usual interval. The four numbers of a group should also be readable by name in the launch code. Shows with valid data must play as they do today.

The stall comes from the order of statements in `update`. When a volley is due, the present code calls `launch(volley_ % groups)` first, and only then increments `volley_` and sets `next_volley_` to `now + interval`. If `launch` throws, neither of those two statements runs. The component hooks run inside an error guard that logs the exception and ends that one call, so the next update starts from the same count and the same past due time, and throws again.

The throw is easy to provoke. `launch` passes the second number of the group to `template_at`, which raises a `platform::SlotError` when `zidan_yuzhiti` has no live entry at that index. The skill row lookups through `buff_fuzhi_num` can probably fail on a bad row too, although I would still have to check that. All of these numbers are scene data typed by hand, so a wrong one is an ordinary mistake.

The area hits suffer because their check stands after the volley check in the same function. An exception from `launch` leaves `update` before `now >= next_area_` is tested. As long as the same group fails on each update, `area_hits` is never reached, although nothing is wrong with its own settings.

Take `volleys` as {0, 99, 3, 0, 1, 0, 5, 0}, a template list of ten entries, an `interval` of 0.5, and a living player and shooter. At the first due time `volley_` is 0, so group 0 asks for template 99 and throws. Today `volley_` stays 0 and `next_volley_` stays at its old value, so the following update asks for template 99 again, and group 1 is never launched. With the new order, `volley_` is already 1 and `next_volley_` is `now + 0.5` when the exception leaves. The next update reaches the area check, and the next volley takes group 1, which is a shot by the player with template 0.

The fix is to settle the turn before the attack starts. `update` takes the current count, increments `volley_`, sets the due time, and then calls `launch`. The existing comment says that the count moves on even when `launch` finds nobody to fight, and the new order extends that rule to a launch that fails. I do the same for the area hits, so that an exception from `area_hits` also waits for the next `area_interval` instead of repeating on every update.

Moving the increment forward has one trap. `launch` reads `volley_` itself to choose the living shooter, so incrementing the member first would silently shift that choice by one. I therefore pass the volley number as the argument and let `launch` derive both the group and the shooter from it. The declared signature still takes one `std::int32_t`, so the header needs no change, and `launch` no longer depends on when the member is incremented.

Because `launch` now finds its group itself, I want the group layout in one place. Today the factor 4 appears in `update` and again in `launch`, and the offsets `at + 1`, `at + 2` and `at + 3` carry the meaning of the numbers. A small `VolleyGroup` struct in an anonymous namespace names them as `by_player`, `bullet`, `type_row` and `buff_row`. `group_count` and `group_of` share a single `kGroupSize`, so the due check and the lookup cannot disagree about what a complete group is.

I considered catching the exception around `launch`, but that would either hide the message from the guard's log or need logging of its own here. I also considered checking the template index beforehand and skipping bad groups. That would repeat the check that `template_at` already makes, and it would not cover a failure in the record calls. Letting the exception pass after the turn has been settled keeps the error visible, now once for each time the bad group comes up rather than on every update.

For valid data the results stay the same. With ten numbers in `volleys` there are still two groups, and the last two numbers are ignored. With three living shooters, volley 4 still takes group 0 and the second shooter, because 4 % 2 is 0 and 4 % 3 is 1. A side of 1 still means the player shoots, and any other value still means a monster does. The due times are computed from the same `now`, so the rhythm does not change either.

Some edges deserve a mention. `group_of` divides by the number of groups, so it needs at least one complete group, and `update` guarantees that by testing `group_count(volleys) > 0` before it calls `launch`. A failed launch still ends its own update, so an area hit due at the same moment comes one update later. With an `interval` of 0 a volley is due on every update, so a list made up entirely of failing groups would still keep the area check from being reached. I accept that, because such a list has nothing to show and its errors fill the log.

A test should use a list with a bad template index in group 0 and a valid group 1, run past one interval, and check that the valid shot is launched and that the area hit arrives on the update after the failure. A second test should pin the pairing of group and shooter for valid data over several volleys, since an increment in the wrong place would break exactly that.

@@ -3,8 +3,12 @@
  * launch and area-damage calls. From the first frame on, while hub and player exist, update checks
  * two separate due times: one leads to launch, the other to area_hits. A running volley count
  * picks both the group of four numbers in `volleys` and the living shooter that takes part.
+ * The next turn of an attack is settled before the attack starts, so an attack that raises an
+ * error uses up its turn instead of being tried again on every update.
  */
 #include "dungeon/DungeonAttackShow.h"
+
+#include <cstddef>
 
 #include "combat/LaunchRequest.h"
 #include "combat/guaishuxing.h"
@@ -16,6 +20,32 @@
 using data::jingtougenzong;
 using platform::Object;
 using platform::Vec3;
+
+namespace {
+
+/// Numbers in one group of `volleys`.
+constexpr std::size_t kGroupSize = 4;
+
+/// One group of `volleys`, its numbers by name.
+struct VolleyGroup {
+    bool by_player;        // false: a monster shoots the player
+    std::int32_t bullet;   // index in the hub's `zidan_yuzhiti`
+    std::int32_t type_row; // skill row of the shot's type
+    std::int32_t buff_row; // skill row of the buff, 0 for none
+};
+
+/// Number of complete groups; an incomplete last group is ignored, so 10 numbers give 2.
+std::size_t group_count(const std::vector<std::int32_t>& numbers) {
+    return numbers.size() / kGroupSize;
+}
+
+/// The group that volley number `volley` uses; `numbers` must hold a complete group.
+VolleyGroup group_of(const std::vector<std::int32_t>& numbers, std::int32_t volley) {
+    const std::size_t at = static_cast<std::size_t>(volley) % group_count(numbers) * kGroupSize;
+    return {numbers[at] == 1, numbers[at + 1], numbers[at + 2], numbers[at + 3]};
+}
+
+} // namespace
 
 void DungeonAttackShow::reflect(platform::Visitor& v) {
     using platform::visit;
@@ -35,34 +65,32 @@
     const float now = world().clock().now();
     // A negative due time means not started yet; both timers then fall due at once.
     if (next_volley_ < 0) next_volley_ = next_area_ = now;
-    // Four numbers make a group; an incomplete last group is ignored, so 10 numbers give 2.
-    const auto groups = static_cast<std::int32_t>(volleys.size() / 4);
-    if (groups > 0 && now >= next_volley_) {
-        launch(volley_ % groups);
-        // Counts even when launch found nobody to fight, so the sequence moves on.
-        ++volley_;
+    if (group_count(volleys) > 0 && now >= next_volley_) {
+        // Counts even when launch finds nobody to fight or raises an error, so the sequence
+        // moves on.
+        const std::int32_t volley = volley_++;
         next_volley_ = now + interval;
+        launch(volley);
     }
     if (area_interval > 0 && now >= next_area_) {
+        next_area_ = now + area_interval;
         area_hits();
-        next_area_ = now + area_interval;
     }
 }
 
-void DungeonAttackShow::launch(std::int32_t k) {
+void DungeonAttackShow::launch(std::int32_t volley) {
     std::vector<combat::guaishuxing*> live;
     for (const auto& s : shooters)
         if (s && !s->siwang_bool) live.push_back(s.get());
     if (live.empty() || player->siwang_bool) return;
     jingtougenzong& h = *jingtougenzong::jing;
-    const auto at = static_cast<std::size_t>(4 * k);
-    const bool by_player = volleys[at] == 1;
+    const VolleyGroup group = group_of(volleys, volley);
     // Indexes the living only: with 3 alive, volley 4 takes the second.
-    combat::guaishuxing& monster = *live[static_cast<std::size_t>(volley_) % live.size()];
-    combat::guaishuxing& from = by_player ? *player : monster;
-    combat::guaishuxing& to = by_player ? monster : *player;
+    combat::guaishuxing& monster = *live[static_cast<std::size_t>(volley) % live.size()];
+    combat::guaishuxing& from = group.by_player ? *player : monster;
+    combat::guaishuxing& to = group.by_player ? monster : *player;
     combat::LaunchRequest r;
-    r.yuzhiti = &h.template_at(h.zidan_yuzhiti, "zidan_yuzhiti", volleys[at + 1]);
+    r.yuzhiti = &h.template_at(h.zidan_yuzhiti, "zidan_yuzhiti", group.bullet);
     const Vec3 aim = to.object().position();
     Vec3 dir = aim - from.object().position();
     // Flattened before normalizing, so the shot starts a full 0.8 away along the ground; `aim`
@@ -70,13 +98,13 @@
     dir.y = 0;
     r.chusheng_weizhi = from.object().position() + dir.normalized() * 0.8f;
     r.zidanshanghai = damage;
-    r.layer = by_player ? jingtougenzong::lay_int_play_wuqi : jingtougenzong::lay_int_guai_wuqi;
+    r.layer =
+        group.by_player ? jingtougenzong::lay_int_play_wuqi : jingtougenzong::lay_int_guai_wuqi;
     r.gongji_danwei = &from.object();
     r.beigongji_danwei = &to.object();
     r.beigongji_danwei_v3 = aim;
-    // A zero fourth number means no buff.
-    if (volleys[at + 3] != 0) r.buffshuju = {h.buff_fuzhi_num(volleys[at + 3], {})};
-    r.zidan_leixing = h.buff_shuju_xiangjia({h.buff_fuzhi_num(volleys[at + 2], {})}, false);
+    if (group.buff_row != 0) r.buffshuju = {h.buff_fuzhi_num(group.buff_row, {})};
+    r.zidan_leixing = h.buff_shuju_xiangjia({h.buff_fuzhi_num(group.type_row, {})}, false);
     h.lizi_jiguang_zidan_shanghai(r);
 }
 
